The user-defaults tests check change announcements only for a handful of edits made on the test's own thread. The worker-thread test looks at values and the written file, and ignores where the signal and the notification are delivered. The tests for refused values and for removal by nil do not look at announcements either. Please extend these tests so that a change made on a worker is announced in both ways on that worker, a refused value is not announced, and removal is announced once per key. Listeners rely on this to know when to reload.

UserDefaults tells listeners about a change in two ways: the didChange signal and a notification posted through NotificationCenter. Its contract says that both happen on the thread that made the change. A listener that touches thread-bound state depends on that promise as much as on the count, so both deserve a check.

At present the counting lives inside ChangesAreAnnouncedOnlyWhenSomethingChanged. That test keeps two integers, changes and posts, connects a lambda to didChange, adds an observer for kDidChangeNotification and compares both integers with 3. The integers say how often something was announced, but not on which thread. Every call in that test also comes from the test's own thread, so the thread question does not arise there.

The worker test is where it does arise. It stores n0 to n99 from a std::thread, joins the worker, reads n99 back and then waits for the file. If didChange were emitted later on the main loop, or if only the notification were posted, these lines would still pass. The 100 announcements that the worker should cause are not observed at all.

The refusal test has a similar blind spot. It stores "kept" under k, offers three values that a property list cannot hold, and checks that setValue returns false for each. An implementation that refused the value but still announced a change would satisfy those lines. Listeners would then reload for nothing. The removal test likewise sets a key to nil and removes another one without asking whether anybody was told.

I could copy the two integers and the two registrations into each of these tests, but that repeats about ten lines each time and still leaves the thread unrecorded. I prefer one small class, ChangeRecorder, in the anonymous namespace next to the fixture. It registers for both kinds of announcement of one UserDefaults and stores the std::thread::id of every delivery. The existing announcement test can use it too, so there is a single way of counting.

The connection type needs care. The recorder's context QObject is created on the test's thread, so a default connection would queue the call when the signal is emitted on a worker. The slot would then run later on the wrong thread, and the recorder would measure the queue instead of the emission. I therefore pass Qt::DirectConnection, which runs the lambda on the emitting thread. The notification needs no such option, because NotificationCenter calls its observers synchronously on the posting thread.

Appending to a plain vector from another thread is safe in this arrangement. The recorder is built before the worker starts, only the worker makes changes while it runs, and the test reads the vectors after join. Thread creation and join provide the ordering, so a mutex would add nothing. The worker's id has to be taken before join, because a joined std::thread returns an empty id. The context is declared last in the class, so it is destroyed first and both registrations end before the vectors go away.

For the comparison, announced takes a count and a thread, with the calling thread as the default. It builds a vector holding that id count times and requires both recorded vectors to equal it. One call thus covers the number of signals, the number of posts and the thread of each. It returns an AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that asked, together with both counts and the recorded ids.

Take the worker test as an example. With i running from 0 to 99, each setInteger call stores a new key, so 100 changes take place. Under the present lines the only results compared are the value 99 for n99 in memory and in the file. Under the new lines both vectors must hold 100 entries, each equal to workerThread. If the signal were deferred to the main loop, the signal vector would be empty at that point, since no event loop has run since the join, and the check would fail.

The refusal test gives a second example. I create the recorder before "kept" is stored and ask for exactly one announcement after the three refused calls. Starting it earlier is deliberate: an expectation of zero would also hold for a recorder that was never connected, whereas one shows that it is listening and that the refusals added nothing. An announcement for Value::null() alone would raise the count to 2 and fail.

In the removal test the recorder starts after both keys exist. Setting studentSourceTime to nil and removing gone must give two announcements. Setting the same key to nil again must leave the count at 2, because there is nothing left to remove. This follows from removeObjectForKey being setValue with a nil Value, together with the existing expectation that removing an absent key is silent. The later lines of the test still see both keys absent.

In the announcement test the expected figure stays 3 for the standard store, and the check that the sender is the observed object moves into the recorder, so no check is lost. I also attach a second recorder to the other suite and expect one announcement from it, which shows that its change is announced under its own sender and is not merely missing from the first count. I leave out whether registering defaults or synchronizing announces anything, because the contract does not say. The class needs std::vector, so I include that header directly. All of this concerns the tests, and the behaviour of UserDefaults itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace sys;
 
@@ -22,6 +23,45 @@
 class DefaultsModel final : public Object {
 public:
     QString className() const override { return QStringLiteral("DefaultsModel"); }
+};
+
+// Records every announced change of one suite, by signal and by notification, with the thread
+// it was announced on. Read it only while no other thread is changing the suite.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const UserDefaults *defaults)
+    {
+        // Direct: the slot has to run on the thread that emits, not on the one of the context.
+        QObject::connect(
+            defaults, &UserDefaults::didChange, &_context,
+            [this] { _signalThreads.push_back(std::this_thread::get_id()); },
+            Qt::DirectConnection);
+        NotificationCenter::defaultCenter().addObserver(&_context,
+            UserDefaults::kDidChangeNotification, defaults,
+            [this, defaults](const Notification &n) {
+                EXPECT_EQ(n.sender, defaults);
+                _postThreads.push_back(std::this_thread::get_id());
+            });
+    }
+
+    // Whether exactly `count` changes were announced so far, in both ways and all on `thread`.
+    ::testing::AssertionResult announced(
+        size_t count, std::thread::id thread = std::this_thread::get_id()) const
+    {
+        const std::vector<std::thread::id> expected(count, thread);
+        if (_signalThreads == expected && _postThreads == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " of each on thread " << thread << ", got "
+            << _signalThreads.size() << " signals on " << ::testing::PrintToString(_signalThreads)
+            << " and " << _postThreads.size() << " posts on "
+            << ::testing::PrintToString(_postThreads);
+    }
+
+private:
+    std::vector<std::thread::id> _signalThreads;
+    std::vector<std::thread::id> _postThreads;
+    QObject _context;  // last, so that both registrations end before the vectors go
 };
 
 class UserDefaultsTest : public ::testing::Test {
@@ -99,11 +139,15 @@
 {
     auto *defaults = UserDefaults::suite("worker-suite");
     ASSERT_NE(defaults, nullptr);
+    ChangeRecorder changes(defaults);
     std::thread worker([defaults] {
         for (int i = 0; i < 100; ++i)
             defaults->setInteger(i, QStringLiteral("n%1").arg(i));
     });
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
+    // Only the writing waits for the main loop: each change was announced where it was made.
+    EXPECT_TRUE(changes.announced(100, workerThread));
     EXPECT_EQ(defaults->integerForKey("n99"), 99);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return PropertyList::readFile(fileOf("worker-suite"))["n99"].toInt() == 99; }, 3000));
@@ -147,8 +191,12 @@
     auto &defaults = UserDefaults::standard();
     defaults.setValue("studentSourceTime", "2026-01-02");
     defaults.setValue("gone", 1);
+    ChangeRecorder changes(&defaults);
     defaults.setValue("studentSourceTime", Value());
     defaults.removeObjectForKey("gone");
+    EXPECT_TRUE(changes.announced(2));
+    defaults.setValue("studentSourceTime", Value());  // already absent
+    EXPECT_TRUE(changes.announced(2));
     EXPECT_TRUE(defaults.value("studentSourceTime").isNil());
     EXPECT_FALSE(defaults.dictionaryRepresentation()->contains("gone"));
     UserDefaults::resetForTesting();
@@ -207,10 +255,13 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orbilo.sys.defaults.warning=false"));
     auto &d = UserDefaults::standard();
+    ChangeRecorder changes(&d);
     d.setValue("k", "kept");
     EXPECT_FALSE(d.setValue("k", Value::null()));
     EXPECT_FALSE(d.setValue("k", Dictionary::create({{"a", Value::null()}})));
     EXPECT_FALSE(d.setValue("k", ObjectPtr(std::make_shared<DefaultsModel>())));
+    // Only the stored value was announced, none of the refused ones.
+    EXPECT_TRUE(changes.announced(1));
     QLoggingCategory::setFilterRules({});
     EXPECT_EQ(d.stringForKey("k"), "kept");
     EXPECT_TRUE(d.synchronize());
@@ -253,21 +304,14 @@
 {
     auto &d = UserDefaults::standard();
     auto *other = UserDefaults::suite("other-suite");
-    int changes = 0;
-    QObject context;
-    QObject::connect(&d, &UserDefaults::didChange, &context, [&] { ++changes; });
-    int posts = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &context, UserDefaults::kDidChangeNotification, &d, [&](const Notification &n) {
-            EXPECT_EQ(n.sender, &d);
-            ++posts;
-        });
+    ChangeRecorder changes(&d);
+    ChangeRecorder otherChanges(other);
     d.setValue("a", 1);
     d.setValue("a", 1);  // same value
     d.setValue("a", 1.0);  // same number, different kind: a change
     d.removeObjectForKey("a");
     d.removeObjectForKey("a");  // nothing to remove
     other->setValue("a", 1);  // another suite, another sender
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(posts, 3);
-}
+    EXPECT_TRUE(changes.announced(3));
+    EXPECT_TRUE(otherChanges.announced(1));
+}
